When the "sod" step of passive authentication fails as "malformed", its text is always "The document security object cannot be read." A file that is too large, a message without a signature and a group listed twice all look the same. When the step fails as "algorithm_refused", the text does not say which hash function was refused. Please let the text for a person state what is wrong with the security object, and name the refused hash function, so that a failed document can be diagnosed from its report. Results and machine-readable reasons must stay as they are, and the texts must still contain no personal data.

Today `parse` returns a `bool`, so each check that fails ends in the same `return false`. `readSecurityObject` turns that into one step with the reason "malformed" and one fixed sentence. The knowledge of what went wrong exists only at the line that rejects the file, and it is lost on return. The hash function has a similar problem: `parse` stores the result of `acceptedDigest`, which is null for a refused function, and the caller can then only say that it was not accepted.

The place to fill is `text` in `AuthenticationStep`, which is meant as one sentence for a person. The `reason` is machine-readable, and its values for this step are documented as "not_sent", "malformed" and "algorithm_refused". Adding finer reasons would change a contract that apps may switch on. I therefore keep the reasons and put the detail into the sentence only.

I considered letting `parse` return an optional text that is present when something is wrong. That works for the malformed cases, but it leaves the hash function aside, because its name is known only while the decoded `lds` object is alive, and that object is released when `parse` returns. Adding a member to `SecurityObject` just to carry a name would also reach into the header. It is simpler for `parse` to return the `AuthenticationStep` itself. Each check then states its own outcome, and `readSecurityObject` only has to look up the file and handle its absence.

A small helper, `malformed`, builds the failed step from the part of the sentence that varies. The text begins with the present words, "The document security object cannot be read", followed by a colon and the cause. The step name and the reason are thus written once for all malformed cases, and the checks stay short enough to read as a list.

Several conditions currently join two different faults with `||`, so I split them. Size and outer tag become two checks, as do a message that does not decode and one that is not signed data, and the number of signatures and the number of certificates. The order of evaluation must not change: `takeTag` still runs only when the size is acceptable, `CMS_get0_type` only when the message is not null, and `takeCertificates` only when there is exactly one signature. The same files are accepted and refused as before.

Take a security object that lists DG2 twice. At the second entry `try_emplace` inserts nothing, `isNew` is false, and `parse` returns false. The report says "The document security object cannot be read." With the new lines the reason is still "malformed", and the text is "The document security object cannot be read: it lists DG2 twice." The group's name comes from the existing `name` function for `DataGroupId`, so it matches the step names in the rest of the report. An entry with the number 17 still fails the range check, and its text now says that the object lists a group that is none of DG1 to DG16. The same sentence covers an integer that does not fit into 64 bits, where there is no usable number to print.

Now take a sound object whose groups are hashed with MD5. `acceptedDigest` gives null, and today's text is "The groups' hash function is not accepted." The new text is "The groups' hash function is not accepted: md5." The name comes from `OBJ_obj2txt` with its last argument 0, which yields the C library's long name, or the dotted object identifier when the library has no name for it. An unknown algorithm can therefore still be looked up. A buffer of 64 characters is ample for the names, and a very long identifier is cut short rather than overrunning it.

The file is untrusted input, so I am careful about what reaches the sentence. The causes are fixed phrases, a group name from our own table, or the text of an object identifier. No hash, certificate content or other bytes of the document are copied, which keeps the promise that `text` carries no personal data.

The state left in `object` also matters. `hashes` and `digest` are still assigned before the hash function is judged, so a refused function leaves the listed hashes in place and `digest` null, as now. The steps for the individual groups probably depend on that, so I do not move the assignment. The signature of `readSecurityObject` is unchanged, and both passive authentication and the fuzz target call it as they do today.

Tests should pin down the reason together with the text for a few representative faults: a group listed twice, a group number outside 1 to 16, a message without a signature, and a refused hash function with and without a known name. A sound object must still give "read" with its present sentence, and a missing one "not_sent". Whether an existing test compares the whole "malformed" sentence still has to be checked; comparing `reason` is unaffected.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +66,15 @@
   return OBJ_obj2nid(object);
 }
 
+/// The C library's name of what an algorithm identifier names, such as "sha256"; its dotted number where it has none.
+std::string nameOf(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  std::array<char, 64> text{};
+  OBJ_obj2txt(text.data(), text.size(), object, 0);
+  return text.data();
+}
+
 /// Takes the certificates out of the message; gives whether they are no more than can be meant.
 bool takeCertificates(SecurityObject& object) {
   constexpr int maximumCount = 16;  // the signer's, and the links between a few generations of authorities
@@ -75,40 +85,59 @@
   return isPlausible;
 }
 
-/// Takes the file of the SOD apart; gives whether it could. A hash function that is not allowed leaves `digest` empty.
-bool parse(DataView file, SecurityObject& object) {
+/// The step for a SOD that cannot be taken apart; `what` says why and ends the sentence.
+AuthenticationStep malformed(const std::string& what) {
+  return {"sod", Result::failed, "malformed", "The document security object cannot be read: " + what + "."};
+}
+
+/// Takes the file of the SOD apart; gives how that went. A hash function that is not allowed leaves `digest` empty.
+AuthenticationStep parse(DataView file, SecurityObject& object) {
   constexpr std::size_t maximumSize = std::size_t{64} << 10;  // ten times what real ones take
   constexpr std::uint32_t outerTag = 0x77;
-  if (file.size() > maximumSize || takeTag(file) != outerTag) return false;
+  if (file.size() > maximumSize) return malformed("it takes more than 64 KiB");
+  if (takeTag(file) != outerTag) return malformed("it begins with the tag of another file");
   const auto length = takeLength(file);
-  if (!length || *length > file.size()) return false;
+  if (!length || *length > file.size()) return malformed("its length does not fit");
 
   const std::uint8_t* position = file.data();
   object.message.reset(d2i_CMS_ContentInfo(nullptr, &position, static_cast<long>(*length)));
   CMS_ContentInfo* const message = object.message.get();
-  if (message == nullptr || OBJ_obj2nid(CMS_get0_type(message)) != NID_pkcs7_signed) return false;
-  if (!isOfType(CMS_get0_eContentType(message), "2.23.136.1.1.1")) return false;
-  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message)) != 1 || !takeCertificates(object)) return false;
+  if (message == nullptr) return malformed("its encoding is unsound");
+  if (OBJ_obj2nid(CMS_get0_type(message)) != NID_pkcs7_signed) return malformed("it is no signed message");
+  if (!isOfType(CMS_get0_eContentType(message), "2.23.136.1.1.1")) {
+    return malformed("its content is not of the type for group hashes");
+  }
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message)) != 1) {
+    return malformed("it does not have exactly one signature");
+  }
+  if (!takeCertificates(object)) return malformed("it holds more certificates than can be meant");
   ASN1_OCTET_STRING** const content = CMS_get0_content(message);
-  if (content == nullptr || *content == nullptr) return false;
+  if (content == nullptr || *content == nullptr) return malformed("its content is missing");
 
   const DataView encoded = viewOf(*content);
   position = encoded.data();
   const Owned<LDSSecurityObject, freeLDSSecurityObject> lds(reinterpret_cast<LDSSecurityObject*>(
       ASN1_item_d2i(nullptr, &position, static_cast<long>(encoded.size()), ASN1_ITEM_rptr(LDSSecurityObject))));
-  if (!lds) return false;
+  if (!lds) return malformed("its list of group hashes is unsound");
   std::map<DataGroupId, Data> hashes;
   for (int i = 0; i < sk_DataGroupHash_num(lds->hashes); ++i) {
     const DataGroupHash* listed = sk_DataGroupHash_value(lds->hashes, i);
     std::int64_t number = 0;
-    if (ASN1_INTEGER_get_int64(&number, listed->number) != 1 || number < 1 || number > 16) return false;
+    if (ASN1_INTEGER_get_int64(&number, listed->number) != 1 || number < 1 || number > 16) {
+      return malformed("it lists a group that is none of DG1 to DG16");
+    }
+    const auto id = static_cast<DataGroupId>(number);
     const DataView hash = viewOf(listed->hash);
-    const bool isNew = hashes.try_emplace(static_cast<DataGroupId>(number), hash.begin(), hash.end()).second;
-    if (!isNew) return false;
+    const bool isNew = hashes.try_emplace(id, hash.begin(), hash.end()).second;
+    if (!isNew) return malformed("it lists " + std::string(name(id)) + " twice");
   }
   object.hashes = std::move(hashes);
   object.digest = acceptedDigest(nidOf(lds->hashAlgorithm));
-  return true;
+  if (object.digest == nullptr) {
+    return {"sod", Result::failed, "algorithm_refused",
+            "The groups' hash function is not accepted: " + nameOf(lds->hashAlgorithm) + "."};
+  }
+  return {"sod", Result::passed, "read", "The document security object can be read."};
 }
 
 /// What a signature algorithm says of hash and key, in the C library's numbers; NID_undef where it is not acceptable.
@@ -168,14 +197,11 @@
 }
 
 AuthenticationStep readSecurityObject(const NFCPassportModel& model, SecurityObject& object) {
-  const auto failed = [](const char* reason, const char* text) {
-    return AuthenticationStep{"sod", Result::failed, reason, text};
-  };
   const auto sod = model.dataGroupsRead().find(DataGroupId::SOD);
-  if (sod == model.dataGroupsRead().end()) return failed("not_sent", "The document security object is missing.");
-  if (!parse(sod->second->data(), object)) return failed("malformed", "The document security object cannot be read.");
-  if (object.digest == nullptr) return failed("algorithm_refused", "The groups' hash function is not accepted.");
-  return {"sod", Result::passed, "read", "The document security object can be read."};
+  if (sod == model.dataGroupsRead().end()) {
+    return {"sod", Result::failed, "not_sent", "The document security object is missing."};
+  }
+  return parse(sod->second->data(), object);
 }
 
 AuthenticationStep findSigner(SecurityObject& object) {
